The end-to-end check of a primary that breaks off mid-body covers one situation: 70000 of 100000 announced bytes, sent at once. Also cover a primary that stops one byte short and one that pauses mid-body before closing, since truncation mistakes could hide there.

The present test scripts a primary that announces Content-Length: 100000, sends 70000 bytes of 'b' in a single piece and closes. It expects the client to receive exactly those bytes and then the close. That leaves two situations unchecked. With 30000 bytes missing, an off-by-one in deciding whether a body is complete would not show. And because head and body are scripted as one piece, no test has the primary fall silent mid-body and then send more before it breaks off.

The three situations differ only in what the primary sends, so I turn the body of the test into a helper, ExpectWhatCameThenTheClose, and let three short tests call it. A loop inside the existing test would also work, but separate tests name the failing situation directly. ScriptPiece already carries pauseMsBefore, so the pause needs nothing new from the scripted server. The helper adds a second piece only when afterPause is not empty, so the 70000-byte case still sends the same single reply as today.

For the one-byte-short case the primary sends 99999 bytes, and the client must end up with 99999 bytes of 'b' and a closed connection. For the pausing case the primary sends the head with 70000 bytes of 'b', waits 200 ms, sends 20000 bytes of 'c' and closes. The expected body is then 90000 bytes, still short of 100000. Using a different letter after the pause means that a reordered or repeated part fails the comparison, not just a lost one.

The 200 ms pause is far below the 15 s default limit of ReadToClose, and I expect it to be well within any time limit the host applies to a primary, though that is probable rather than checked. I leave out a primary that closes before any body byte, because the host could reasonably answer that differently. The existing checks on the close and on the body bytes stay as they are and apply to all three cases.

@@ -41,10 +41,14 @@
   }
 }
 
-TEST(PrimaryAnswerE2e, APrimaryBreakingOffMidBodyGivesWhatCameThenTheClose) {
+// A primary that announces 100000 body bytes, sends fewer (`first`, then `afterPause` a little
+// later when not empty) and closes: expects the client to get exactly those, then the close.
+void ExpectWhatCameThenTheClose(const std::string& first, const std::string& afterPause = "") {
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
-  const std::string came(70000, 'b');
-  ScriptedServer primary(Reply(head + came));
+  const std::string came = first + afterPause;
+  std::vector<ScriptPiece> reply = Reply(head + first);
+  if (!afterPause.empty()) reply.push_back({afterPause, 200});
+  ScriptedServer primary(reply);
   TempDir work;
   HostProcess host(SettingsXml({primary.Entry()}, work.path(), ""));
   ASSERT_TRUE(host.running()) << host.Output();
@@ -57,5 +61,17 @@
   EXPECT_EQ(all.substr(all.find("\r\n\r\n") + 4), came);
 }
 
+TEST(PrimaryAnswerE2e, APrimaryBreakingOffMidBodyGivesWhatCameThenTheClose) {
+  ExpectWhatCameThenTheClose(std::string(70000, 'b'));
+}
+
+TEST(PrimaryAnswerE2e, APrimaryBreakingOffOneByteShortGivesWhatCameThenTheClose) {
+  ExpectWhatCameThenTheClose(std::string(99999, 'b'));
+}
+
+TEST(PrimaryAnswerE2e, APrimaryPausingThenBreakingOffGivesWhatCameThenTheClose) {
+  ExpectWhatCameThenTheClose(std::string(70000, 'b'), std::string(20000, 'c'));
+}
+
 }  // namespace
 }  // namespace bramblewick::test
